The wizard report tests leave gaps. The song report is never run with a query, the order of songs sharing an artist and title is unchecked, and so is the order of albums sharing a title. No test cancels the wizard of the album or playlist report, and none prints the second playlist. A failed assertion in the release date test also leaves the album table held for later tests. Cover these cases, check that songs and albums keep separate wizard choices, and release the album table however a test ends.

The date format test shows the most concrete fault. It takes a hold on `tvp::Album` with `UseTable`, loops over three date formats with two `ASSERT_EQ(pages.size(), 1u)` checks per pass, and calls `ReleaseTable` only after the loop. A fatal assertion returns from the test body, so a failure there skips the release. The table then stays held while later tests in the same process run, and one real failure can turn into several confusing ones.

With values: suppose the first pass, format "d2", previews no page for the song report. Today the first `ASSERT_EQ` returns at once, and the `ReleaseTable(tvp::Album)` below the loop is never reached. When the hold belongs to a fixture, `TearDown()` releases it whatever happens in the body, because gtest runs `TearDown()` after a fatal failure too.

The comment in the album query test says that tests adding albums take and release the table themselves, and three tests do so by hand. I could put a scope guard into each of them, but `PlaylistReport` already suggests the better form: a fixture derived from `WizardReports` that takes its extra tables in `SetUp()` and gives them up in `TearDown()`. I add `WizardAlbumReport` on that model and move `addAlbum` into it, since adding an album only makes sense while the table is held. The three tests keep their names but change suite, so anyone filtering on the old suite name has to adjust the filter.

The second weakness is repetition. The song and album tests queue the preview capture, start the report, check for one page and read its texts, and some clear `pages` first while others do not. I fold this into `printedPage()`, which takes the report function. The wizard answer, the answer to the question and the query stay outside it, because they differ from test to test and the windows have to be answered in the order in which they open.

`printedPage()` also checks something no test states about a finished run. The reports are documented to leave 1 in `ResponseCode` when the pages were printed and 2 otherwise, and the fixture closes the preview without printing. So every run through the helper expects `rt::ResponseCancelled`. The page count becomes an `EXPECT_EQ` there, because a function returning a `QStringList` cannot use `ASSERT_EQ`, and the helper returns an empty list if no page arrived.

The query wizard is driven only in the album test, through two nested modal answers. The song report asks the same question about a query, yet none of its tests answers yes. I move the nested answers into `answerQuery()` and use them for both reports. It takes a `const char*`, so the query text reaches `rt::test::type` much as the string literal does today. The inner window still has to be answered before the click on Manual, and the comment saying so moves along with the code.

For the song query I choose data in which a missing filter is obvious. "Amsterdam" sorts before both "Fernando" and "Waterloo" by title, so if the query were ignored it would head the page. With the query on `TUN:Artist`, only the other two titles remain, in title order. The check therefore covers both the filter and the order by title within one artist.

The test for songs without a chosen order claims artist, title and mix in its name. Its data has one printed song for each of two artists, so sorting by artist alone already satisfies it. A separate test adds three songs of one artist, two of them titled "Waterloo": the mix "Single" on the album "Arrival" is added first, and the mix "Club" on "Gold" second. If the mix were ignored, "Arrival" would probably come first; with the order as claimed the page gives "Spirit", "Gold", "Arrival", "Olympia". I print the album and not the title there, because I would first have to check whether the title column says anything about a mix.

The album test without a query has the same gap: its name promises album and artist, but no two of its albums share a title. A fourth record, a second "Apostrophe" added after the first and by an artist who sorts earlier, makes the artist part count. The page must then list the later record before record 1.

The loop that prints with and without the count adds the same two columns on each pass, although the wizard opens with the kept choice on the second. The outcome then depends on how the dialog treats a column that is already chosen, which is not what the test is about. I let only the first pass add them, the way the date format test already does. The expected rows and the count line do not change.

Cancelling is checked for the song report only, with the modal answer written out inside that test. I turn it into `cancelled()`, which presses Cancel, checks the response code, the pages, the number of previews and the number of prompts, and returns the columns and order the wizard came up with. The song test keeps its own check that `Tunavist` is not opened and still gives up the fixture's hold first, since that part is specific to it. The prompt count is compared with its value before the run, which gives the same result there because one question had been asked.

With that helper, a test for separate choices is short. It prints songs with Title and Artist ordered by "Songs By Title", then albums with Media and Album ordered by "Artist", and afterwards cancels both wizards and compares what each one showed. If the two reports shared one kept choice, the song wizard would come up with the album columns. The playlist gets a cancel test of its own, whose point is that the stored numbers 1, 2, 5, 9 and 3, 7 survive and that no question is asked.

The second playlist has so far served only as a bystander. Loading it into the shared `PLD()` record must make it the one that is printed and numbered, so I move the loading into `load()` and run the report for playlist 2. Its entries 3 and 7 become 1 and 2, the heading reads "Other", and the first playlist keeps its gaps. Since neither entry has notes, the last week prints as "--" and the direction as a blank. The comment on the fixture says the report leaves that playlist alone, which is no longer true in general, so I reword it.

Finally, the table of last week marks has no notes with two "LW:" in them. "LW:05 LW:07" has them at characters 1 and 7, and the first one counts, so the result is "05" and position 5 gives "=". "xLW:01LW:22" has them at characters 2 and 7, and only the seventh is a place where the mark is read, so the result is "22" and position 11, being below 12, gives "*". Together they show that the search takes the first valid place, and neither simply the first nor the last occurrence.

@@ -2,9 +2,11 @@
  * Drives the song, album and playlist reports through the report wizard and checks their printed
  * rows, the prompts and the stored playlist numbers. answerWizard() queues what choose() will do
  * in the dialog; a test also queues the answers to later questions and the preview capture, and
- * only then starts the report. The wizard keeps a report's last choice in a file, so a second run
- * in the same test can start from the first one's columns. Two tests at the end need no fixture:
- * they check the last week marks and the registration of the reports by name.
+ * only then starts the report. printedPage() does the last two of these and gives the page;
+ * cancelled() starts a report and leaves its wizard by Cancel. The wizard keeps a report's last
+ * choice in a file, so a second run in the same test can start from the first one's columns. Two
+ * tests at the end need no fixture: they check the last week marks and the registration of the
+ * reports by name.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -109,10 +111,61 @@
     return texts.mid(texts.indexOf(heading) + 1);
   }
 
-  static void addAlbum(qint32 id, const char* artist, const char* album, const char* media, qint32 releaseDate = 0) {
-    tvp::test::addAlbum({.id = id, .artist = QString::fromUtf8(artist), .title = QString::fromUtf8(album),
-                         .media = QString::fromUtf8(media), .fileNumber = QStringLiteral("A%1").arg(id),
-                         .released = releaseDate});
+  // Types a query by hand in the query wizard. Queued after answerWizard(), as the windows open in
+  // that order.
+  static void answerQuery(const char* query) {
+    rt::test::onNextModal(
+        [query](QDialog* d) {
+          // The click on Manual opens a second modal window inside the first, so its answer is
+          // queued before the click; Finish comes once that window has closed.
+          rt::test::onNextModal(
+              [query](QDialog* manual) {
+                rt::test::type(manual, "Query", query);
+                rt::test::click(manual, "OK");
+              },
+              "ManualQuery");
+          rt::test::click(d, "Manual");
+          rt::test::click(d, "Finish");
+        },
+        "QueryWizard");
+  }
+
+  // Runs the report, whose questions are answered beforehand, and gives the texts of the one page
+  // its preview shows. The preview is closed without printing, which the response code tells.
+  QStringList printedPage(void (*report)()) {
+    pages.clear();
+    keepPreview();
+    report();
+    EXPECT_EQ(pages.size(), 1u);
+    EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled) << "previewed but not printed";
+    return pages.empty() ? QStringList() : pageTexts(0);
+  }
+
+  // What the wizard came up with.
+  struct Shown {
+    QStringList columns;
+    QString order;
+  };
+
+  // Runs the report, cancels its wizard and checks that nothing follows.
+  Shown cancelled(void (*report)()) {
+    Shown shown;
+    rt::test::onNextModal(
+        [&shown](QDialog* d) {
+          shown.columns = chosenCaptions(d);
+          shown.order = d->findChild<QComboBox*>("Order")->currentText();
+          rt::test::click(d, "Cancel");
+        },
+        "ReportWizard");
+    pages.clear();
+    const int previewsBefore = previews;
+    const auto promptsBefore = prompts.shown().size();
+    report();
+    EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
+    EXPECT_TRUE(pages.empty());
+    EXPECT_EQ(previews, previewsBefore);
+    EXPECT_EQ(prompts.shown().size(), promptsBefore) << "no question and no note after Cancel";
+    return shown;
   }
 };
 
@@ -146,27 +199,14 @@
   EXPECT_TRUE(QFile::exists(box.path("RptWiz.tps")));
 
   // The next run starts from the kept choice; Cancel ends it before anything opens.
-  QStringList shownAgain;
-  QString orderAgain;
-  rt::test::onNextModal(
-      [&](QDialog* d) {
-        shownAgain = chosenCaptions(d);
-        orderAgain = d->findChild<QComboBox*>("Order")->currentText();
-        rt::test::click(d, "Cancel");
-      },
-      "ReportWizard");
-  pages.clear();
   // Gives up the fixture's own hold, so that isOpen() shows what the cancelled report did. The
   // table is taken again at the end because TearDown() releases it.
   tvp::ReleaseTable(tvp::Tunavist);
-  tvp::PrintWizardSongs();
-  EXPECT_EQ(shownAgain, (QStringList{"Artist", "Title", "Media", "Album"}));
-  EXPECT_EQ(orderAgain, "Songs By Title");
-  EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
+  const Shown again = cancelled(tvp::PrintWizardSongs);
+  EXPECT_EQ(again.columns, (QStringList{"Artist", "Title", "Media", "Album"}));
+  EXPECT_EQ(again.order, "Songs By Title");
   EXPECT_FALSE(tvp::Tunavist.isOpen()) << "a cancelled wizard opens no table";
-  EXPECT_TRUE(pages.empty());
   EXPECT_EQ(previews, 1);
-  EXPECT_EQ(prompts.shown().size(), 1u) << "no question and no note after Cancel";
   tvp::UseTable(tvp::Tunavist);
 }
 
@@ -174,13 +214,12 @@
   addSong({"Brel", "Amsterdam"});
   addSong({"Abba", "Waterloo"});
   addSong({"Abba", "Intro (Skips)"});
+  QStringList columns{"Artist", "Title"};
   for (bool count : {false, true}) {
-    answerWizard({{"Artist", "Title"}, {}, "", count});
+    answerWizard({columns, {}, "", count});
+    columns.clear();  // the second run starts from the kept choice
     prompts.answer(rt::ButtonNo);
-    keepPreview();
-    tvp::PrintWizardSongs();
-    ASSERT_EQ(pages.size(), 1u);
-    const QStringList rows = detailTexts(pageTexts(0), "Title");
+    const QStringList rows = detailTexts(printedPage(tvp::PrintWizardSongs), "Title");
     const QStringList songs{"Abba", "Waterloo", "Brel", "Amsterdam"};
     if (count)
       EXPECT_EQ(rows, songs + QStringList({"Records printed:", "        2"}));
@@ -189,59 +228,99 @@
   }
 }
 
-TEST_F(WizardReports, AlbumReportListsWhatTheQueryLetsThrough) {
-  // ReportFixture::SetUp() takes no hold on Album, so the tests that add albums take and release
-  // it themselves.
-  tvp::UseTable(tvp::Album);
+TEST_F(WizardReports, SongsOfOneArtistComeByTitleAndThenByMix) {
+  // Added against the expected order. The albums tell the two mixes of Waterloo apart and would
+  // themselves sort the other way round.
+  addSong({.artist = "Brel", .title = "Amsterdam", .album = "Olympia"});
+  addSong({.artist = "Abba", .title = "Waterloo", .album = "Arrival", .mix = "Single"});
+  addSong({.artist = "Abba", .title = "Waterloo", .album = "Gold", .mix = "Club"});
+  addSong({.artist = "Abba", .title = "Fernando", .album = "Spirit"});
+  answerWizard({{"Artist", "Album"}});
+  prompts.answer(rt::ButtonNo);
+  EXPECT_EQ(detailTexts(printedPage(tvp::PrintWizardSongs), "Album"),
+            (QStringList{"Abba", "Spirit", "Abba", "Gold", "Abba", "Arrival", "Brel", "Olympia"}));
+}
+
+TEST_F(WizardReports, SongReportListsWhatTheQueryLetsThrough) {
+  // By title Amsterdam would come first, so a query that is not applied shows at once.
+  addSong({"Brel", "Amsterdam"});
+  addSong({"Abba", "Waterloo"});
+  addSong({"Abba", "Fernando"});
+  answerWizard({{"Artist", "Title"}, {}, "Songs By Title"});
+  prompts.answer(rt::ButtonYes);  // apply a query
+  answerQuery("UPPER(TUN:Artist) = 'ABBA'");
+  EXPECT_EQ(detailTexts(printedPage(tvp::PrintWizardSongs), "Title"),
+            (QStringList{"Abba", "Fernando", "Abba", "Waterloo"}));
+  EXPECT_TRUE(prompts.done());
+}
+
+// The tests that add albums. ReportFixture::SetUp() takes no hold on Album, so it is taken here and
+// given up in TearDown(), also when an ASSERT ends a test early.
+class WizardAlbumReport : public WizardReports {
+ protected:
+  void SetUp() override {
+    WizardReports::SetUp();
+    tvp::UseTable(tvp::Album);
+  }
+  void TearDown() override {
+    tvp::ReleaseTable(tvp::Album);
+    WizardReports::TearDown();
+  }
+
+  static void addAlbum(qint32 id, const char* artist, const char* album, const char* media, qint32 releaseDate = 0) {
+    tvp::test::addAlbum({.id = id, .artist = QString::fromUtf8(artist), .title = QString::fromUtf8(album),
+                         .media = QString::fromUtf8(media), .fileNumber = QStringLiteral("A%1").arg(id),
+                         .released = releaseDate});
+  }
+};
+
+TEST_F(WizardAlbumReport, AlbumReportListsWhatTheQueryLetsThrough) {
   addAlbum(1, "Abba", "Gold", "CD");
   addAlbum(2, "Brel", "Olympia", "LP");
   addAlbum(3, "Cash", "At Folsom Prison", "LP");
   answerWizard({{"Album", "Media"}, {}, "Artist"});
   prompts.answer(rt::ButtonYes);  // apply a query
-  rt::test::onNextModal(
-      [](QDialog* d) {
-        // The click on Manual opens a second modal window inside the first, so its answer is
-        // queued before the click; Finish comes once that window has closed.
-        rt::test::onNextModal(
-            [](QDialog* manual) {
-              rt::test::type(manual, "Query", "UPPER(ALB:Media) = 'LP'");
-              rt::test::click(manual, "OK");
-            },
-            "ManualQuery");
-        rt::test::click(d, "Manual");
-        rt::test::click(d, "Finish");
-      },
-      "QueryWizard");
-  keepPreview();
-  tvp::PrintWizardAlbums();
-  tvp::ReleaseTable(tvp::Album);
-
-  ASSERT_EQ(pages.size(), 1u);
-  const QStringList texts = pageTexts(0);
+  answerQuery("UPPER(ALB:Media) = 'LP'");
+  const QStringList texts = printedPage(tvp::PrintWizardAlbums);
   EXPECT_EQ(texts.mid(0, 3), (QStringList{"Albums", "Album", "Media"}));
   EXPECT_EQ(detailTexts(texts, "Media"), (QStringList{"Olympia", "LP", "At Folsom Prison", "LP"}))
       << "LP albums only, by artist";
   EXPECT_TRUE(prompts.done());
 }
 
-TEST_F(WizardReports, AlbumsWithoutQueryAreAllListedByAlbumAndArtist) {
-  tvp::UseTable(tvp::Album);
+TEST_F(WizardAlbumReport, AlbumsWithoutQueryAreAllListedByAlbumAndArtist) {
   addAlbum(1, "Zappa", "Apostrophe", "LP");
   addAlbum(2, "Abba", "Gold", "CD");
   addAlbum(3, "Abba", "Arrival", "LP");
-  // No order is given, so choose() takes the first one. By album the rows are Apostrophe, Arrival,
-  // Gold; by artist the row of Zappa would come last.
+  addAlbum(4, "Abba", "Apostrophe", "CD");
+  // No order is given, so choose() takes the first one. By album the rows are Apostrophe twice,
+  // Arrival, Gold; by artist the row of Zappa would come last. Of the two albums of one title the
+  // one added later comes first, by its artist.
   answerWizard({{"Album", "Artist"}});
   prompts.answer(rt::ButtonNo);
-  keepPreview();
-  tvp::PrintWizardAlbums();
-  tvp::ReleaseTable(tvp::Album);
-  ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(detailTexts(pageTexts(0), "Artist"),
-            (QStringList{"Apostrophe", "Zappa", "Arrival", "Abba", "Gold", "Abba"}));
-}
-
-TEST_F(WizardReports, AReleaseYearPrintsAsTheYearAndADayThroughTheDateFormat) {
+  EXPECT_EQ(detailTexts(printedPage(tvp::PrintWizardAlbums), "Artist"),
+            (QStringList{"Apostrophe", "Abba", "Apostrophe", "Zappa", "Arrival", "Abba", "Gold", "Abba"}));
+}
+
+TEST_F(WizardAlbumReport, SongsAndAlbumsEachKeepTheirOwnChoice) {
+  addSong({"Abba", "Waterloo"});
+  addAlbum(1, "Brel", "Olympia", "LP");
+  answerWizard({{"Title", "Artist"}, {}, "Songs By Title"});
+  prompts.answer(rt::ButtonNo);
+  EXPECT_EQ(detailTexts(printedPage(tvp::PrintWizardSongs), "Artist"), (QStringList{"Waterloo", "Abba"}));
+  answerWizard({{"Media", "Album"}, {}, "Artist"});
+  prompts.answer(rt::ButtonNo);
+  EXPECT_EQ(detailTexts(printedPage(tvp::PrintWizardAlbums), "Album"), (QStringList{"LP", "Olympia"}));
+
+  const Shown songs = cancelled(tvp::PrintWizardSongs);
+  EXPECT_EQ(songs.columns, (QStringList{"Title", "Artist"}));
+  EXPECT_EQ(songs.order, "Songs By Title");
+  const Shown albums = cancelled(tvp::PrintWizardAlbums);
+  EXPECT_EQ(albums.columns, (QStringList{"Media", "Album"}));
+  EXPECT_EQ(albums.order, "Artist");
+}
+
+TEST_F(WizardAlbumReport, AReleaseYearPrintsAsTheYearAndADayThroughTheDateFormat) {
   const qint32 day = rt::dayNumber(2001, 10, 31);
   addSong({"Abba", "Waterloo"}, 1998);
   addSong({"Brel", "Amsterdam"}, day);
@@ -254,7 +333,6 @@
     t.LastPlayed = lastPlayed;
     ASSERT_TRUE(tvp::Tunavist.put(t));
   }
-  tvp::UseTable(tvp::Album);
   addAlbum(1, "Abba", "Gold", "CD", 1998);
   addAlbum(2, "Brel", "Olympia", "LP", day);
   // With a blank format a full day prints as its year alone; the plain year 1998 prints the same
@@ -269,30 +347,22 @@
     // columns, as the kept choice already holds them later.
     const bool first = &c == &cases[0];  // later runs start from the kept choice
     const QString shownDay = QString::fromLatin1(c.day);
+    SCOPED_TRACE(::testing::Message() << "date format '" << c.dateFormat << "'");
 
     answerWizard({first ? QStringList{"Artist", "Release Date", "Last Played"} : QStringList{}});
     prompts.answer(rt::ButtonNo);
-    keepPreview();
-    pages.clear();
-    tvp::PrintWizardSongs();
-    ASSERT_EQ(pages.size(), 1u) << c.dateFormat;
-    EXPECT_EQ(detailTexts(pageTexts(0), "Last Played"),
-              (QStringList{"Abba", "1998", shownDay, "Brel", shownDay, "1998"}))
-        << c.dateFormat;
+    EXPECT_EQ(detailTexts(printedPage(tvp::PrintWizardSongs), "Last Played"),
+              (QStringList{"Abba", "1998", shownDay, "Brel", shownDay, "1998"}));
 
     answerWizard({first ? QStringList{"Artist", "Release Date"} : QStringList{}, {}, "Artist"});
     prompts.answer(rt::ButtonNo);
-    keepPreview();
-    pages.clear();
-    tvp::PrintWizardAlbums();
-    ASSERT_EQ(pages.size(), 1u) << c.dateFormat;
-    EXPECT_EQ(detailTexts(pageTexts(0), "Release Date"), (QStringList{"Abba", "1998", "Brel", shownDay}))
-        << c.dateFormat;
-  }
-  tvp::ReleaseTable(tvp::Album);
-}
-
-// A playlist of four entries numbered 1, 2, 5, 9, and a second playlist the report leaves alone.
+    EXPECT_EQ(detailTexts(printedPage(tvp::PrintWizardAlbums), "Release Date"),
+              (QStringList{"Abba", "1998", "Brel", shownDay}));
+  }
+}
+
+// A playlist of four entries numbered 1, 2, 5, 9, and a second one of two numbered 3 and 7. The
+// first is loaded for the report unless a test loads the other; the one not loaded is left alone.
 class PlaylistReport : public WizardReports {
  protected:
   // Song ids are 1 to 4 in the order added, and the entries below refer to them. Both playlists
@@ -328,9 +398,12 @@
       d.PlaylistNotes = QString::fromLatin1(e.notes);
       ASSERT_TRUE(tvp::PlaylistDetails.add(d));
     }
-    // PrintWizardPlaylist() takes no argument; the playlist to print is the one loaded in this
-    // shared record.
-    tvp::PLD().PlaylistID = 1;
+    load(1);
+  }
+  // PrintWizardPlaylist() takes no argument; the playlist to print is the one loaded in this
+  // shared record.
+  static void load(int id) {
+    tvp::PLD().PlaylistID = id;
     ASSERT_TRUE(tvp::PlaylistMaster.get(tvp::PLD(), tvp::PlaylistMasterRecord::KeyPlaylistID));
   }
   void TearDown() override {
@@ -379,6 +452,28 @@
   tvp::PrintWizardPlaylist();
   EXPECT_EQ(rt::ResponseCode(), rt::ResponseCancelled);
   EXPECT_EQ(numbers(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 5}, {1, 9}, {2, 3}, {2, 7}}));
+}
+
+TEST_F(PlaylistReport, CancelledWizardAsksNothingAndNumbersNothing) {
+  cancelled(tvp::PrintWizardPlaylist);
+  EXPECT_TRUE(prompts.captions().isEmpty());
+  EXPECT_EQ(numbers(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 5}, {1, 9}, {2, 3}, {2, 7}}));
+}
+
+TEST_F(PlaylistReport, TheLoadedPlaylistIsTheOnePrintedAndNumbered) {
+  load(2);
+  answerWizard({{"Playlist Seq", "LastWeek", "Title", "Direction"}});
+  prompts.answer(rt::ButtonYes);  // preview
+  const QStringList texts = printedPage(tvp::PrintWizardPlaylist);
+
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(texts.first(), "Other");
+  // Its entries have no notes, so there is no last week and no direction. The songs are also in the
+  // first playlist, where they have notes.
+  EXPECT_EQ(after(0, "Title"), (QStringList{" 1", "--", "Waterloo", " ",  //
+                                            " 2", "--", "Amsterdam", " "}));
+  EXPECT_EQ(numbers(), (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 5}, {1, 9}, {2, 1}, {2, 2}}))
+      << "the first playlist keeps its gaps";
 }
 
 TEST_F(PlaylistReport, NumbersThatCannotBeWrittenAreReportedAndNoneIsChanged) {
@@ -424,6 +519,8 @@
       {"xxLW:4", 1, "--", " "},         // the 3rd
       {"abcLW:04", 4, "04", "="},       // the 4th
       {"abcdefLW:20 x", 2, "20", "*"},  // the 7th
+      {"LW:05 LW:07", 5, "05", "="},    // the 1st and the 7th: the first counts
+      {"xLW:01LW:22", 11, "22", "*"},   // the 2nd and the 7th: only the 7th is looked at
       {"lw:20", 1, "--", " "},
   };
   for (const auto& c : cases) {
